Canvas touches its surface one pixel at a time even when it handles the whole picture. Building a canvas tells Cairo about a change once per pixel, and reading all pixels back flushes the surface once per pixel, so large test canvases pay for a lot of useless calls. Writing a single pixel also changes the data without first flushing pending drawing, which Cairo requires before direct access. Filling and reading back a whole canvas should each deal with Cairo once, and every direct write should follow Cairo's access rules. The colours that tests write and read must stay the same.

Three operations on Canvas work directly on the pixel data of the Cairo image surface: the background fill in the constructor, Set, and At, on which Pixels is built. Cairo has a simple contract for this kind of access. The caller flushes the surface before touching the data, and after changing the data it marks the surface dirty. The present code spreads that contract over At and Set, and each of them keeps only one half of it. At flushes and then reads, which is correct because it changes nothing. Set writes and then marks the surface dirty, but it never flushes first.

The missing flush in Set is the correctness part. In the constructor it does no harm, because nothing has been drawn on the surface yet. A test may also draw through the device context and then call Set, and in that case the write goes into data that Cairo has not been asked to settle. For a plain image surface the drawing has probably reached memory already, so I do not expect wrong pixels today. Still, the documented order is flush, change, mark dirty, and a test helper should not depend on how one Cairo backend happens to behave.

The other part is repeated work. The constructor fills the background by calling Set for each pixel, and each call fetches the data pointer and the stride again and marks the whole surface dirty. Pixels calls At for each pixel, and each call flushes, fetches the pointer and fetches the stride. The vector in Pixels also grows through push_back although its final size is known from width_ and height_. The kernel tests for stretching draw from source areas as large as 1140 by 950 and read the result back through Pixels, so these loops do run on big pictures.

A 4 by 3 canvas shows the counts. Today its constructor calls cairo_surface_mark_dirty 12 times, and one call of Pixels calls cairo_surface_flush 12 times. At 1000 by 800 each of those counts becomes 800,000. With the new code the constructor flushes once and marks dirty once at either size, and Pixels flushes once. The number of pixels written or read is unchanged; only the calls around them stop growing with the area.

I want the contract written down in one place, so I am adding a small class in an unnamed namespace, SurfacePixels. Its constructor flushes the surface and then takes the data pointer and the stride. Row(y) gives the pixels of one row, and MarkDirty reports a change to Cairo. Code that needs a pointer to the pixels has to construct the object first, so the flush can no longer be forgotten. The same object then serves a single pixel or a whole surface. Because the class is local to this source file, nothing changes for the tests that use Canvas.

A smaller fix would be to put a flush into Set and leave the loops alone. That would satisfy Cairo, but the background fill would then make four Cairo calls per pixel instead of three, which makes the other problem worse. I also considered having the destructor of SurfacePixels mark the surface dirty. I decided against it because At and Pixels only read, and they would then report changes that never happened. An explicit MarkDirty keeps reading and writing apart, at the price of one more line in the constructor and in Set.

The stored values have to stay exactly as they are. The constructor and Set store the full 32 bits they are given, and At masks the unused top byte when it reads. If a canvas is built with the background 0xFF204060, the surface holds that value and At returns 0x204060, both before and after this change. The mask moves into a helper named Colour, which At and Pixels share. Pixels no longer goes through At, so without a shared helper the two could drift apart and return different values for the same pixel.

The order of the result from Pixels matters as well, since a caller may index it by y * width + x. It stays top row first and left to right within a row: std::transform copies each row in turn and returns the position where the next row begins. Only width_ pixels are taken from each row, and the step from one row to the next uses the stride that Cairo reports, so any padding at the end of a row stays out of the vector. A canvas without pixels gives an empty vector, as it does now.

A SurfacePixels object is only good until the next drawing call, because drawing done after its flush may still be pending. Each use here is therefore local to one function, and nothing draws during its life. In the constructor the background is complete and marked dirty before OpenSurfaceDC runs, so the context still opens on a finished surface. The comment on the class states this limit, since it is one way to misuse it.

The existing drawing tests already compare many pixels through At and Pixels, and they should hold without change. If I were to pin down one more thing, it would be a test that draws with Stretch, calls Set on one pixel, and checks that this pixel has the new colour while its neighbours keep the drawn ones. A second useful check is that each element of Pixels equals At for the same position, on a canvas whose background has a nonzero top byte. One cost remains: a single call of Set now makes a flush in addition to the dirty mark, which is what Cairo asks for.

@@ -2,11 +2,44 @@
  * Test canvases for the drawing layer. Canvas owns a Cairo RGB24 image surface, fills it with a
  * background colour, opens a device context on it with a clip rectangle, and reads pixels back for
  * checks. TestDib holds a bottom-up 24-bit DIB whose rows are padded to four bytes but addressed
- * from the top. Stretch hands a TestDib to StretchDIBits to draw onto a canvas.
+ * from the top. Stretch hands a TestDib to StretchDIBits to draw onto a canvas. SurfacePixels is
+ * the one way from a canvas to the pixel data of its surface.
  */
 #include "tests/gdi/gdi_canvas.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Direct access to the pixel data of a Cairo RGB24 image surface. Cairo asks for a flush before
+// such access and for a dirty mark after a change; one object needs each only once, however many
+// pixels are handled. It is good until the next drawing call on the surface.
+class SurfacePixels {
+public:
+    explicit SurfacePixels(cairo_surface_t *surface) : surface_(surface) {
+        // Lets drawing still pending in Cairo reach the pixel data.
+        cairo_surface_flush(surface_);
+        data_ = cairo_image_surface_get_data(surface_);
+        stride_ = cairo_image_surface_get_stride(surface_);
+    }
+
+    // The pixels of row y, counted from the top.
+    uint32_t *Row(int y) const { return reinterpret_cast<uint32_t *>(data_ + y * stride_); }
+
+    // Tells Cairo the data was changed outside its own drawing calls.
+    void MarkDirty() const { cairo_surface_mark_dirty(surface_); }
+
+private:
+    cairo_surface_t *surface_;
+    uint8_t *data_;
+    int stride_;
+};
+
+// The colour of a stored RGB24 pixel; the mask drops its unused top byte.
+uint32_t Colour(uint32_t stored) { return stored & 0x00FFFFFF; }
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, uint32_t background)
     : Canvas(width, height, background, RECT{0, 0, width, height}) {}
@@ -15,8 +48,9 @@
 Canvas::Canvas(int width, int height, uint32_t background, const RECT &clip)
     : width_(width), height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) Set(x, y, background);
+    SurfacePixels pixels(surface_);
+    for (int y = 0; y < height; ++y) std::fill_n(pixels.Row(y), width, background);
+    pixels.MarkDirty();
     dc_ = OpenSurfaceDC(surface_, clip);
 }
 
@@ -27,26 +61,24 @@
 }
 
 uint32_t Canvas::At(int x, int y) const {
-    // Flushing lets drawing still pending in Cairo reach the pixel data; the mask drops the unused
-    // top byte of each RGB24 pixel.
-    cairo_surface_flush(surface_);
-    const uint8_t *data = cairo_image_surface_get_data(surface_);
-    int stride = cairo_image_surface_get_stride(surface_);
-    return reinterpret_cast<const uint32_t *>(data + y * stride)[x] & 0x00FFFFFF;
+    return Colour(SurfacePixels(surface_).Row(y)[x]);
 }
 
 void Canvas::Set(int x, int y, uint32_t pixel) {
-    uint8_t *data = cairo_image_surface_get_data(surface_);
-    int stride = cairo_image_surface_get_stride(surface_);
-    reinterpret_cast<uint32_t *>(data + y * stride)[x] = pixel;
-    // Tells Cairo the data was changed outside its own drawing calls.
-    cairo_surface_mark_dirty(surface_);
+    SurfacePixels pixels(surface_);
+    pixels.Row(y)[x] = pixel;
+    pixels.MarkDirty();
 }
 
 std::vector<uint32_t> Canvas::Pixels() const {
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) pixels.push_back(At(x, y));
+    // Nothing draws while the rows are copied, so one flush serves them all.
+    const SurfacePixels source(surface_);
+    std::vector<uint32_t> pixels(size_t(width_) * height_);
+    auto out = pixels.begin();
+    for (int y = 0; y < height_; ++y) {
+        const uint32_t *row = source.Row(y);
+        out = std::transform(row, row + width_, out, Colour);
+    }
     return pixels;
 }
 
